The dictionary example prints its bucket count, but the requested capacity is fixed at 16, so trying another size means recompiling. Let users give a capacity on the command line. Without an argument it should behave as now, and unusable arguments should get a usage message and exit code 1.

The example calls dd_new_dictionary_with_capacity(16) and then prints the result of dd_hashtable_size. That line is where a reader meets the library's sizing rule, yet it can only ever show the outcome for 16. Since main takes no parameters, anything typed after the program name is silently ignored. The library's header describes behaviour worth trying: capacity 0 gives 257 buckets, the count is at least the request up to 32768, and it never exceeds 32771.

I make the capacity an optional argument and keep 16 as the default, so a run without arguments asks for the same dictionary as today. Printing several sizes from a built-in list would also show the rule, but it would change the default output, and the rest of the walkthrough would still run on a single fixed size. I cap the accepted value at 4194304, because the header gives that as the most entries the initial index is allocated for. A larger request would gain neither buckets nor index room.

Parsing needs some care. I use strtol rather than strtoul, because strtoul accepts a minus sign and wraps the value. With strtol, a negative number stays negative and an out-of-range one saturates to LONG_MAX or LONG_MIN, so the range check catches both without consulting errno. The end pointer exposes empty text and trailing characters. A second argument is refused as well. This check runs before the dictionary is created, so the early return has nothing to dispose of, and it returns 1 like the existing memory failure.

With the argument 0, the present program still requests 16, whereas the new one requests 0 and reports 257 buckets. With 12x, the present program runs as if nothing had been typed, whereas the new one prints the usage line to stderr and returns 1. A test should pin down both of these, the run without arguments, and the bounds: 4194304 passes validation and 4194305 does not.

@@ -1,9 +1,12 @@
 /* A small C host of the dictionary library: stores a few objects under text
  * keys, walks them in insertion order, shows that an entry somebody still
  * holds survives a removal request until it is released, and disposes of the
- * dictionary. Built against the installed library through pkg-config. */
+ * dictionary. An optional argument sets the capacity to ask for (default 16),
+ * to see which bucket count the library makes of it.
+ * Built against the installed library through pkg-config. */
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <halvinedd.h>
 
@@ -30,9 +33,21 @@
   dd_dispose_enumerator(walk);
 }
 
-int main(void) {
+/* The most entries the library allocates its first index for. */
+#define MAX_CAPACITY 4194304L
+
+int main(int argc, char *argv[]) {
   struct fruit fruits[] = {{"apple", 12}, {"pear", 7}, {"plum", 30}};
-  dd_dictionary *dict = dd_new_dictionary_with_capacity(16);
+  long capacity = 16;
+  if (argc > 1) {
+    char *end = NULL;
+    capacity = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || capacity < 0 || capacity > MAX_CAPACITY) {
+      fprintf(stderr, "usage: %s [capacity from 0 to %ld]\n", argv[0], MAX_CAPACITY);
+      return 1;
+    }
+  }
+  dd_dictionary *dict = dd_new_dictionary_with_capacity((uint32_t)capacity);
   if (dict == NULL) {
     fprintf(stderr, "no memory for a dictionary\n");
     return 1;
